When a script is refused, most messages about a bad value state only what the value must be, not what the script holds. A refused `"seed"` step does not even say which of its two required fields is wrong. The messages also give no line: a bad step is named by its index alone, and a JSON syntax fault omits the position the parser reports. In a long recorded session this makes the mistake slow to find. Such messages should show the refused value, shortened if long, and the line and column. Keep today's wording at the front and each error on one line.

The checks themselves are sound; what they report is thin. In the value checks of `parseStep`, `readFrameSize` and `readHostCallback`, the message is a fixed sentence about the expected form, such as `"back" must be true` or `"tap" must be an array of two numbers [x, y]`. The value that failed is in hand at that moment and is thrown away. `parseScript` then puts `steps[i]: ` in front, and `loadScript` adds only the path.

That index is a poor address in practice. Scripts can be recorded sessions, so one may hold thousands of steps, and an editor navigates by line and not by array index. Somebody told about `steps[4711]` has to count or write a small tool before they can look at the mistake. Syntax faults are in the same position, although `fault.line` and `fault.column` are already used there to work out the step index. Neither number reaches the message.

The `"seed"` step is the weakest case. One condition tests the seed's type, the presence of `"clock"`, its type and both of its bounds, and all five failures produce the same sentence. Take a header `{"seed":7,"clock":1700000000000}`, where someone wrote milliseconds. It is refused because the clock exceeds 253402300799, but the message says only that the step needs an integer seed and Unix seconds in `"clock"`. The reader sees two integers and no hint about which one is at fault.

I want two pieces of information added to these messages: what was found, and where. What was found belongs at the check, because only the check knows which part of the step it refused. Where the step begins belongs in `parseScript`, which holds both the text and the index. This follows the existing division, in which `parseStep` says only what is wrong and its caller says which step it concerns.

A cheaper idea is to have `parseScript` print the whole refused step after the message. That needs a single place, but it leaves the reader to search the step for the culprit. A host callback with long string arguments would also be cut off before the interesting part. Showing the refused value itself stays precise, so I accept touching several messages.

For the value I use jsoncpp's own compact writer with an empty indentation. It puts arrays and objects on one line and escapes line breaks inside strings, which matters because `Script.h` promises a one-line error. It also keeps the string `"12"` distinct from the number 12, a difference that a refused coordinate often turns on. I set the precision to 15 digits so that 0.1 reads as 0.1 and not as its 17-digit expansion.

A value can be large, since a script may approach the size limit and the refused value may even be the root object. I therefore cut the written form after 60 characters and append three dots. The writer still builds the full text first, but this happens at most once per refused script, so a streaming cut-off is not worth its complexity. A cut string loses its closing quote, and the dots make clear why.

An absent field needs its own wording. On a const `Json::Value`, looking up a missing member yields null, so printing the lookup would claim that the script contains `null` when it contains nothing. For `"args"` and for the two fields of the seed step I check membership first and say `(missing)`. If `"args"` is an array of the wrong length, the useful fact is its length, so the message gives that count and not the contents.

For the place of a step, `Json::Value` does carry source offsets, but relying on them assumes that `parseJson` hands the parser exactly the text we hold. If it skips a byte order mark, for example, the offsets would be shifted, and a brace in the first column would be attributed to the line before. A short scan over our own text avoids that assumption. It tracks strings and nesting as `stepAt` does, but it looks for the beginning of a given step where `stepAt` finds the step containing a given offset. It runs only on text the strict parser has accepted, so the first character at depth 1 that is not white space, once the index matches, opens the step.

A small example shows the difference. The script has `[` on line 1, `{"frames":3},` on line 2 and `{"back":false}` on line 3, followed by the closing bracket. Today the error is `steps[1]: "back" must be true`. With the new lines it is `steps[1]: "back" must be true (got false); the step is at line 3, column 1`. The millisecond clock from above, as the first step, gains `; the fault is in "clock" (got 1700000000000)` and then its place.

For a syntax fault I pass on the parser's position unchanged. In `[{"back":true},{"tap":}]` the second closing brace is at column 23 of line 1, so if the parser points there, the message ends with `; the fault is at line 1, column 23`. When `fault.line` is 0, the parser named no place, and the message must not invent one, so it stays exactly as it is. The text says "the fault" here and "the step" for refused steps because the two positions mean different things.

Compatibility depends on the wording. Everything new goes behind the present sentence, so anything that searches for the old text still finds it, and the `steps[i]: ` prefix does not move. `ScriptTest` parses refused scripts. Whether it compares fragments or whole error lines still has to be checked, because only fragments are indifferent to an addition at the end. No condition changes, so the same scripts are accepted and refused as before.

The rule that a `"seed"` step may only come first is checked in `parseScript`, next to the call to `parseStep`. I let both failures share one exit, so the index and the place are attached in one statement and a future rule at that level cannot forget either of them. If a seed step fails its own checks and is also misplaced, its own fault is still reported first, as it is now.

Tests should pin down a refused value on a later line with its line and column, and a step that shares a line with its predecessor. They should also cover a comma or bracket inside an earlier string, which the scan must ignore. Beyond that, I want one case for a missing `"clock"` against a present but negative one, one for the wrong number of `"args"`, and one for a very long string that is cut short. A string containing an escaped line break should confirm that the error remains a single line.

@@ -66,6 +66,72 @@
     return depth >= 1 ? index : -1;
 }
 
+// How messages word a place in the script; both numbers are 1-based.
+std::string placeName(long line, long column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where a top-level step begins. Unlike stepAt this works on text the JSON parser has accepted,
+// so the first character at depth 1 that is not white space, once index has reached the step,
+// is the one that opens it.
+std::string placeOfStep(const std::string& text, Json::ArrayIndex step) {
+    int depth = 0;
+    Json::ArrayIndex index = 0;
+    bool inString = false;
+    long line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (depth == 1 && index == step)
+            return placeName(line, static_cast<long>(i - lineStart) + 1);
+        if (c == '"')
+            inString = true;
+        else if (c == '[' || c == '{')
+            ++depth;
+        else if (c == ']' || c == '}')
+            --depth;
+        else if (c == ',' && depth == 1)
+            ++index;
+    }
+    // Only for a step the array does not have: the end of the text.
+    return placeName(line, static_cast<long>(text.size() - lineStart) + 1);
+}
+
+// Longest piece of a refused value that a message repeats.
+constexpr size_t kMaxShownValue = 60;
+
+// The refused value as the tail of a message: " (got false)". Written as compact JSON, so it
+// stays on one line and the text "12" can be told from the number 12.
+std::string gotValue(const Json::Value& v) {
+    Json::StreamWriterBuilder compact;
+    compact["indentation"] = "";
+    // With the default of 17 digits, 0.1 would read 0.10000000000000001.
+    compact["precision"] = 15;
+    std::string shown = Json::writeString(compact, v);
+    if (shown.size() > kMaxShownValue) {
+        shown.resize(kMaxShownValue);
+        shown += "...";
+    }
+    return " (got " + shown + ")";
+}
+
+// The same for a field that may be absent, which a plain lookup would show as null.
+std::string gotField(const Json::Value& step, const std::string& name) {
+    return step.isMember(name) ? gotValue(step[name]) : " (missing)";
+}
+
 // Leaves out untouched when the value is refused, so a caller can report the error without
 // restoring anything.
 bool readNumber(const Json::Value& v, float& out) {
@@ -79,7 +145,7 @@
 // Uses the same parser as --size, so scripts and the command line accept the same sizes.
 bool readFrameSize(const Json::Value& v, ScriptStep& step, std::string& error) {
     if (!v.isString() || !parseFrameSize(v.asString(), step.width, step.height)) {
-        error = "\"size\" must be \"WIDTHxHEIGHT\" in pixels";
+        error = "\"size\" must be \"WIDTHxHEIGHT\" in pixels" + gotValue(v);
         return false;
     }
     return true;
@@ -99,7 +165,8 @@
     const std::string kinds =
         name.isString() ? gbhost::HostCallbacks::signature(name.asString()) : "";
     if (kinds.empty()) {
-        error = "\"host\" must name a native callback of the host, such as \"ADShownCallback\"";
+        error = "\"host\" must name a native callback of the host, such as \"ADShownCallback\"" +
+                gotValue(name);
         return false;
     }
     step.callback = name.asString();
@@ -107,13 +174,16 @@
     if (!args.isArray() || args.size() != kinds.size()) {
         error = "\"" + step.callback + "\" needs \"args\": an array of " +
                 std::to_string(kinds.size()) + " argument(s)";
+        // For an array only its length is wrong, so the count says more than the contents.
+        error += args.isArray() ? " (got " + std::to_string(args.size()) + ")"
+                                : gotField(v, "args");
         return false;
     }
     for (Json::ArrayIndex i = 0; i < args.size(); ++i) {
         const bool text = kinds[i] == 's';
         if (text ? !args[i].isString() : !args[i].isInt()) {
             error = "\"args\"[" + std::to_string(i) + "] of \"" + step.callback + "\" must be " +
-                    (text ? "a string" : "an integer");
+                    (text ? "a string" : "an integer") + gotValue(args[i]);
             return false;
         }
         // Integers are kept as decimal text so that all arguments fit one list of strings.
@@ -122,10 +192,11 @@
     return true;
 }
 
-// One step object; error names only what is wrong, the caller adds the index.
+// One step object; error names only what is wrong and the value found there, the caller adds the
+// index and the place in the text.
 bool parseStep(const Json::Value& v, ScriptStep& step, std::string& error) {
     if (!v.isObject()) {
-        error = "a step must be a JSON object";
+        error = "a step must be a JSON object" + gotValue(v);
         return false;
     }
     // The order matters: "seed" stands before "size", so the loop has already settled on "seed"
@@ -167,7 +238,7 @@
     // both.
     if (v.isMember("id")) {
         if (!v["id"].isInt() || v["id"].asInt() < 0) {
-            error = "\"id\" must be a non-negative integer";
+            error = "\"id\" must be a non-negative integer" + gotValue(v["id"]);
             return false;
         }
         step.touchId = v["id"].asInt();
@@ -179,14 +250,14 @@
         // allowed.
         if (!value.isInt64() || value.asInt64() < 0 || value.asInt64() > kMaxStepFrames) {
             error = "\"frames\" must be a non-negative integer up to " +
-                    std::to_string(kMaxStepFrames) + " (a day of frames)";
+                    std::to_string(kMaxStepFrames) + " (a day of frames)" + gotValue(value);
             return false;
         }
         step.frames = value.asInt64();
     } else if (kind == "touch") {
         step.kind = ScriptStep::Kind::Touch;
         if (!parsePhase(value, step.phase)) {
-            error = "\"touch\" must be \"down\", \"move\", \"up\" or \"cancel\"";
+            error = "\"touch\" must be \"down\", \"move\", \"up\" or \"cancel\"" + gotValue(value);
             return false;
         }
         // One loop checks both axes, so a missing "y" and a missing "x" get the same kind of
@@ -197,7 +268,7 @@
                 return false;
             }
             if (!readNumber(v[axis], axis[0] == 'x' ? step.x : step.y)) {
-                error = std::string("\"") + axis + "\" must be a number";
+                error = std::string("\"") + axis + "\" must be a number" + gotValue(v[axis]);
                 return false;
             }
         }
@@ -205,7 +276,7 @@
         step.kind = ScriptStep::Kind::Tap;
         if (!value.isArray() || value.size() != 2 || !readNumber(value[0], step.x) ||
             !readNumber(value[1], step.y)) {
-            error = "\"tap\" must be an array of two numbers [x, y]";
+            error = "\"tap\" must be an array of two numbers [x, y]" + gotValue(value);
             return false;
         }
     } else if (kind == "seed") {
@@ -214,7 +285,11 @@
         // and "level" stay optional.
         if (!value.isInt64() || !v.isMember("clock") || !v["clock"].isInt64() ||
             v["clock"].asInt64() < 0 || v["clock"].asInt64() > 253402300799LL) {
+            // The sentence covers both fields, so the one at fault is named behind it; "seed"
+            // goes first when both are wrong, as in the test above.
+            const std::string culprit = value.isInt64() ? "clock" : "seed";
             error = "a \"seed\" step needs an integer \"seed\" and Unix seconds in \"clock\"";
+            error += "; the fault is in \"" + culprit + "\"" + gotField(v, culprit);
             return false;
         }
         step.seed = value.asInt64();
@@ -222,7 +297,7 @@
         if (v.isMember("size") && !readFrameSize(v["size"], step, error)) return false;
         if (v.isMember("level")) {
             if (!v["level"].isInt() || v["level"].asInt() < 1 || v["level"].asInt() > 60) {
-                error = "\"level\" must be a level number from 1 to 60";
+                error = "\"level\" must be a level number from 1 to 60" + gotValue(v["level"]);
                 return false;
             }
             step.level = v["level"].asInt();
@@ -238,7 +313,7 @@
         // The value carries no information, so false is refused rather than read as a step that
         // does nothing.
         if (!value.isBool() || !value.asBool()) {
-            error = "\"back\" must be true";
+            error = "\"back\" must be true" + gotValue(value);
             return false;
         }
     } else {
@@ -246,7 +321,7 @@
         // branch above or it would be read as a screenshot.
         step.kind = kind == "dump" ? ScriptStep::Kind::Dump : ScriptStep::Kind::Screenshot;
         if (!value.isString() || value.asString().empty()) {
-            error = "\"" + kind + "\" must be a file name";
+            error = "\"" + kind + "\" must be a file name" + gotValue(value);
             return false;
         }
         step.file = value.asString();
@@ -267,10 +342,11 @@
         long index = fault.line > 0 ? stepAt(text, offsetOf(text, fault.line, fault.column)) : -1;
         error = (index >= 0 ? stepName(static_cast<Json::ArrayIndex>(index)) + ": " : "") +
                 "malformed JSON: " + fault.first;
+        if (fault.line > 0) error += "; the fault is at " + placeName(fault.line, fault.column);
         return false;
     }
     if (!root.isArray()) {
-        error = "a script must be a JSON array of steps";
+        error = "a script must be a JSON array of steps" + gotValue(root);
         return false;
     }
     // Steps gather here and are swapped in only when all have passed, so a failure leaves the
@@ -279,14 +355,16 @@
     for (Json::ArrayIndex i = 0; i < root.size(); ++i) {
         ScriptStep step;
         std::string why;
-        if (!parseStep(root[i], step, why)) {
-            error = stepName(i) + ": " + why;
-            return false;
-        }
+        bool accepted = parseStep(root[i], step, why);
         // applyRecordedStart looks only at the first step, so a later "seed" would have no effect
         // on the start.
-        if (step.kind == ScriptStep::Kind::Start && i != 0) {
-            error = stepName(i) + ": a \"seed\" step may only come first";
+        if (accepted && step.kind == ScriptStep::Kind::Start && i != 0) {
+            why = "a \"seed\" step may only come first";
+            accepted = false;
+        }
+        if (!accepted) {
+            // The index alone is hard to find in a long recording, so the line goes with it.
+            error = stepName(i) + ": " + why + "; the step is at " + placeOfStep(text, i);
             return false;
         }
         parsed.push_back(step);
